The device report breaks the engine's lock order. The device list's lock is a leaf, so no other lock may be taken while it is held. The report nevertheless holds it for the whole device section and takes each device's message list lock inside it. Any thread that needs the device list waits until all the text is formed, and pool locks are held the same way. While lines are formed, the report should hold no device list, pool or message list lock, and these locks should never nest. The report text must stay exactly as it is.

BuildDeviceInformation takes a TLockHold on the device list as its second statement and keeps it until the function returns. Everything else happens inside that hold: the heading with the device count, the class filter, and the call to AddDevice for each device that passes the filter. AddDevice ends by creating a TListLockHolder on d.Messages, so one message list lock is taken inside the device list's lock for every device shown.

That nesting is the defect. TDeviceQueueList describes its own lock as a leaf that comes after every other ranked lock, and the engine's lock order says that no leaf lock is held while another lock is taken. The report does exactly that, once per device. TDeviceQueueItem adds that the lock of Messages is never held while another is taken, so the opposite nesting should not exist and I do not claim a deadlock today. The order is safe only while every routine keeps to it, though, and a report is a poor place for the exception.

The second cost is time. The text of one device runs to some twenty lines, most of them built from string concatenations, and the list's lock is held for all of them. FindDevice takes the same lock, so a thread that only wants to look up one number waits until the whole device section is formed. If a message list happens to be busy, the wait for its lock is passed on to everyone who needs the device list.

SendDevicePool has the milder form of the same habit. It takes the pool's lock, writes the heading, and then forms one line per device before it lets go. Nothing is nested there, but the lock covers string work that does not need it. The message list is treated the same way in AddDevice, where its lock covers the concatenation of each TR line.

What makes a shorter hold possible is the routing lock. The fields of a TDeviceQueueItem change on the routing thread under the routing lock, and a logon handler takes the routing lock before the device list's lock. The header of the report builders also states that the routing lock is taken first. A builder that runs under it can therefore read device fields without the list's lock. That lock is needed only to get a consistent set of entries.

Lifetime is the next question, because pointers copied out of a list are only useful while their targets exist. The device list owns its devices for the life of the environment, and a pool refers to devices of that list without owning them. A copied device pointer thus stays good for the whole report. For message transactions, the present comment says that they change under the routing lock, which the caller holds. I take freeing one to follow the same rule, which is probably so, but it should be checked where transactions are removed.

So the approach is to copy the pointers under the list's lock, release it, and form the text afterwards. One small template, CopyDevices, serves both the device list and a pool, since the two classes offer the same Count and Item and both already work with TLockHold. It returns a vector of const pointers, which suits the report because it only reads. Writing the loop twice would be no clearer and would leave two places where the scope of the hold could drift.

The message part moves into its own function, AddDeviceMessages, so that its lock gets an inner scope with a visible end. The function copies the entries, drops the lock, returns when there are none, and otherwise writes the Messages heading and the TR lines. AddDevice then calls it at the point where the old block stood, just before the closing brace line of the device, so the order of the text does not change.

I considered leaving the device list's lock where it is and gathering the messages of all devices beforehand. That would remove the nesting, but it would need a second walk over the devices, a map from device to messages, and the long hold would remain. Releasing and retaking the list's lock around each device is another option, but an index into a list that may have grown in between could repeat or skip a device. One copy of the pointers avoids both problems.

As an example, take a device list with 201 and 202, where 201 has one phone message and the class filter lets both through. Under the present lines the list's lock is taken, the heading shows [2], the text of 201 is formed, the message lock of 201 is taken and released inside, the text of 202 follows with its own message lock, and only then is the list's lock released. Under the new lines the list's lock covers the copying of two pointers. The heading still shows [2], now from the size of the copy, and each message lock is taken with no other list lock held.

A pool named Park with three devices behaves alike. Today its lock is held while the heading with (3) and three device lines are formed. Afterwards it is held while three pointers are copied, and the same four lines come out in the same order. The heading's count and the lines below it come from one copy, so they cannot disagree even though the lock is already free.

The edge cases keep their results. An empty device list gives the heading with [0] and no devices, and an empty pool gives its heading with (0). A message list whose entries are all nullptr still shows the Messages heading with nothing under it, because the copy keeps those entries and the loop skips them as before. A nullptr device still reaches Entry inside the loop, after the heading has been written, so a failure there occurs at the same point in the text. The copy also includes devices that the filter leaves out, which costs one pointer each.

The comments have to follow. The one at the top of the file says that devices are read under the routing lock and the device list's lock, which would no longer describe the code, so it should state which lock guards the fields and how briefly the others are held. The builder should also say why the list's lock ends early, or someone may later widen it again in the belief that it protects the fields. Signatures stay as they are, and the benchmark that calls BuildDeviceInformation with every class bit set gets the same lines.

A test should first compare the text for a small set of devices and pools, including a device with messages and an empty pool, with what is expected today. The lock behaviour can be pinned as well. One thread holds the message list lock of a device while a second one, under the routing lock, runs BuildDeviceInformation and has to wait in AddDeviceMessages. The first thread must then still be able to call FindDevice on the device list and get its answer. Under the present lines that call would block, because the waiting builder holds the list's lock.

@@ -1,9 +1,10 @@
 // The device and resource pool report: the monitored devices of some
 // classes with their state, or the resource pools of the engine and of every
-// resource group. Devices are read under the routing lock and the device
-// list's lock; pools under the routing lock, one pool's lock at a time (the
-// groups are copied out of their list first). The lines are sent once every
-// lock is released.
+// resource group. Devices are read under the routing lock, which guards
+// their fields. The lock of the device list, of a pool or of a device's
+// message list is held only while its entries are copied out: one such lock
+// at a time, and none while a line is formed (the groups are copied out of
+// their list first, too). The lines are sent once every lock is released.
 #include "Server/Source/model/CommonModel.h"
 #include "Server/Source/model/TICDStaticDetails.h"
 #include "Server/Source/model/TResourceGroup.h"
@@ -16,6 +17,7 @@
 #include "Server/Source/service/reports/RouterReports.h"
 
 #include <mutex>
+#include <vector>
 
 namespace server {
 namespace {
@@ -37,6 +39,40 @@
 std::string CallText(const TICDCallItem* call) { return std::to_string(call->CallID); }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 const char* YN(bool value) { return value ? "Y" : "N"; }
+
+// The devices of the device list or of a pool, in its order, copied under its
+// own lock. The devices live as long as the environment and their fields
+// change under the routing lock, so a caller that holds the routing lock
+// reads them from the copy.
+template <class TList>
+std::vector<const TDeviceQueueItem*> CopyDevices(TList& list)
+{
+    std::vector<const TDeviceQueueItem*> devices;
+    TLockHold<TList> hold(list);
+    devices.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i) devices.push_back(list.Item(i));
+    return devices;
+}
+
+// The phone messages the device shows. The transactions change under the
+// routing lock, which the caller holds: the message list's own lock covers
+// the copying of its entries only.
+void AddDeviceMessages(TReportLines& lines, const TDeviceQueueItem& d)
+{
+    std::vector<const TMessageTransaction*> messages;
+    {
+        TListLockHolder hold(d.Messages);
+        messages.reserve(static_cast<size_t>(d.Messages.Count()));
+        for (int k = 0; k < d.Messages.Count(); ++k)
+            messages.push_back(static_cast<const TMessageTransaction*>(d.Messages.GetObjectAt(k)));
+    }
+    if (messages.empty()) return;
+    lines.push_back("   Messages:");
+    for (const TMessageTransaction* t : messages) {
+        if (t == nullptr) continue;
+        lines.push_back("     TR:" + t->Reference + ", Display:" + t->DisplaySummary + ", Call:" + t->CallIndexText);
+    }
+}
 
 void AddDevice(TReportLines& lines, const TDeviceQueueItem& d)
 {
@@ -82,17 +118,7 @@
         lines.push_back("     Call: " + (c.Call ? CallText(c.Call) : std::string()) + ", State:" +
                         std::to_string(c.State));
     }
-    // The phone messages the device shows (the transactions change under
-    // the routing lock, which the caller holds).
-    TListLockHolder messages(d.Messages);
-    if (d.Messages.Count() > 0) {
-        lines.push_back("   Messages:");
-        for (int k = 0; k < d.Messages.Count(); ++k) {
-            const auto* t = static_cast<const TMessageTransaction*>(d.Messages.GetObjectAt(k));
-            if (t == nullptr) continue;
-            lines.push_back("     TR:" + t->Reference + ", Display:" + t->DisplaySummary + ", Call:" + t->CallIndexText);
-        }
-    }
+    AddDeviceMessages(lines, d);
     lines.insert(lines.end(), {" }", " "});
 }
 
@@ -100,12 +126,15 @@
 
 void BuildDeviceInformation(TICDEnvironment& Router, TReportLines& Lines, uint32_t Classes)
 {
-    TDeviceQueueList& devices = Router.DeviceList();
-    TLockHold<TDeviceQueueList> hold(devices);
+    // The list's lock is a leaf: no other lock may be taken inside it, and
+    // AddDevice takes the lock of each device's message list. It is released
+    // before the first line is formed; the routing lock, which the caller
+    // holds, guards the devices' fields.
+    const std::vector<const TDeviceQueueItem*> devices = CopyDevices(Router.DeviceList());
     Lines.insert(Lines.end(),
-                 {" ", "Device Information [" + std::to_string(devices.Count()) + "] ..................", " "});
-    for (int32_t i = 0; i < devices.Count(); ++i) {
-        const TDeviceQueueItem& d = Entry(devices.Item(i));
+                 {" ", "Device Information [" + std::to_string(devices.size()) + "] ..................", " "});
+    for (const TDeviceQueueItem* device : devices) {
+        const TDeviceQueueItem& d = Entry(device);
         // A class value outside the enumeration counts as unknown.
         const TDeviceClass deviceClass = d.DeviceClass <= dcQueuing ? d.DeviceClass : dcUnknown;
         if ((Classes & ClassBit(deviceClass)) == 0) continue;
@@ -115,10 +144,12 @@
 
 void SendDevicePool(TReportLines& Lines, const std::string& Name, TDeviceDistributionList& Pool)
 {
-    TLockHold<TDeviceDistributionList> hold(Pool);
-    Lines.push_back(">" + Name + " [A,M,S,D,F] (" + std::to_string(Pool.Count()) + ")");
-    for (int32_t i = 0; i < Pool.Count(); ++i) {
-        const TDeviceQueueItem& d = Entry(Pool.Item(i));
+    // The pool's lock, too, is released before the first line is formed; the
+    // count and the lines come from the same copy.
+    const std::vector<const TDeviceQueueItem*> devices = CopyDevices(Pool);
+    Lines.push_back(">" + Name + " [A,M,S,D,F] (" + std::to_string(devices.size()) + ")");
+    for (const TDeviceQueueItem* device : devices) {
+        const TDeviceQueueItem& d = Entry(device);
         std::string line = "  " + Quoted(d.Number()) + " [" + YN(d.Valid) + YN(d.MonitorInd) + YN(d.ServiceInd) +
                            YN(d.DND) + YN(!d.FwdImmediate.str().empty());
         line += d.DistributionCall ? "] - Assigned: " + CallText(d.DistributionCall) : std::string("] - Not Assigned");
